When libcurl rejects part of a call's setup, refuses to take the call's handle, or fails while driving the transfers, the engine ignores the error code. The call then runs without the rejected setting, or waits until some time limit ends it with a misleading message. An exception while a header or body chunk is being stored also escapes through libcurl's C frames. In these cases the awaiting task should promptly get an exception that gives the real cause. As a result, a time limit that libcurl rejects, such as a negative one, fails the call instead of being dropped.

The engine talks to libcurl at four points where something can go wrong before a transfer has a result of its own: the `curl_easy_setopt` calls in `start()`, `curl_multi_add_handle` during admission, `curl_multi_perform` in the worker loop, and the `onHeader` and `onBody` callbacks. The first three return an error code that the present code discards. The callbacks allocate memory and let any exception fly straight out into libcurl.

The options are the easiest case to picture. `start()` sets nineteen of them in a row and looks at no result. When libcurl refuses one, the easy handle keeps its default for that option and the transfer goes ahead anyway. The caller asked for one thing and silently gets another, and nothing later on points back to the refusal.

Take a request time limit of -1 ms as an example. libcurl answers `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, and today the call is queued with no overall limit at all. With the new lines, that code is kept, the remaining options are skipped, and the awaiting task receives a `TransportError` whose `code()` is `CURLE_BAD_FUNCTION_ARGUMENT` and whose text is curl's own description. With the default of 20000 ms the option is accepted and the call is queued as before.

Admission fails in a different way. The present code calls `curl_multi_add_handle`, ignores the answer, and puts the transfer into `active_` regardless. If curl did not take the handle, no data can ever arrive for it, and curl will not report it as done either. Since `lastActivity` has just been set, the silence check is probably what finally ends the call. With the default socket limit of 40000 ms, that means about forty seconds of waiting followed by a time-out error for a request that never started.

I therefore put the transfer into `active_` first, then call `curl_multi_add_handle`, and call `finish()` at once if it fails. Doing it in this order lets me reuse the one path by which admitted transfers leave, instead of writing a second clean-up. `finish()` probably removes the handle from the multi handle on its way out, which is harmless here, because libcurl treats removing a handle that was never added as success. I also have to copy the `easy` pointer before the `unique_ptr` is moved away.

The cancellation loop right after admission still fits. It only acts on ids that `active_` contains, so a call that was refused and cancelled in the same round gets the refusal once and is not finished a second time. A handler must be invoked exactly once, so this is worth checking whenever a new way to end a call appears.

For `curl_multi_perform`, an error concerns the multi handle and does not name one transfer. I let `finishDone()` run first, so that calls that did complete in that round keep their real outcome. Then I end whatever is left in `active_` with the multi error. The alternative is to go round the loop again and hope, but that leaves the calls waiting on a handle that has just reported a failure. Later calls are still admitted, and if the failure persists they fail promptly too.

I build a fresh exception for each of those calls instead of making one and copying the pointer. The outcomes go to tasks that may run on different executors, and a shared exception object would then be released from several threads. The loop over `active_.begin()` works because `finish()` takes the id by value and has to take the entry out of the map for the loop to end.

`TransportError` documents its code as a `CURLcode` for this engine, whereas the multi functions return a `CURLMcode`, and the two number ranges overlap with different meanings. Passing the multi code through would make `code()` lie. `multiError()` therefore maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other value to `CURLE_FAILED_INIT`, and it puts `curl_multi_strerror` in the message. `CURLE_FAILED_INIT` is a coarse choice for a failure in the middle of a transfer, but the text carries the exact reason.

The callbacks need care because libcurl is C. Both `emplace_back` on the header list and `append` on the body can throw `std::bad_alloc`, and unwinding through C frames is undefined behaviour; at best the exception would surface on the worker thread, far from the call it belongs to. I catch it inside the callback, store it in a new `failure` member of `Transfer`, and return 0. For a chunk that is not empty, curl reads 0 as an error and aborts that one transfer.

When the aborted transfer is reported, its result is `CURLE_WRITE_ERROR`, which would only tell the task that writing failed. `finishDone()` therefore looks at `failure` first and moves that exception into `error`, and only otherwise looks at the result. For a `std::bad_alloc` thrown while appending a body chunk, the task thus sees `std::bad_alloc` itself. When `failure` is empty, the success branch and the `errorText` branch are reached just as today.

I write the two callbacks with function try blocks, since the parameter `self` remains usable in the handler and the bodies keep their shape. For the options, I considered a helper that throws, but `start()` has to give the easy handle back in any case. A small lambda that remembers the first refusal keeps the list flat and leaves one place for the clean-up. That clean-up resets the handle before it becomes idle, because it may already hold pointers into the `Transfer` that is about to be destroyed.

Two consequences deserve attention. A libcurl that rejects the protocol list, for instance one built without https, now fails each call at setup, where until now the list was dropped. That seems right for an engine that promises both schemes. The result of `curl_multi_poll` stays unused on purpose: a failed poll loses no call, since the next round of the loop drives curl again.

A test can pin down the option case without any fault injection: construct the engine with a request limit of -1 ms, send a valid POST to a local server, and expect a `TransportError` with `CURLE_BAD_FUNCTION_ARGUMENT` and no request at the server. Sending twice on the same engine also exercises the return of the handle to the idle list. The multi failures and the allocation failure need a stubbed curl or a failing allocator, so there I would mainly check that the handler runs once and that the text names the real cause.

@@ -51,6 +51,13 @@
 // operation_aborted system_error that Asio uses for its own aborted operations.
 std::exception_ptr abortedError() {
     return std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted));
+}
+
+// The error for a call lost to a failure of the multi handle. TransportError carries a CURLcode,
+// whose numbers mean something else than a CURLMcode's, so the exact reason is in the text.
+std::exception_ptr multiError(CURLMcode result) {
+    const CURLcode code = result == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    return std::make_exception_ptr(TransportError(code, curl_multi_strerror(result)));
 }
 
 }  // namespace
@@ -74,6 +81,9 @@
     // curl writes its detailed message here through CURLOPT_ERRORBUFFER; finishDone falls back to
     // curl_easy_strerror when it stays empty.
     char errorText[CURL_ERROR_SIZE] = {};
+    // What onHeader or onBody threw. An exception must not unwind through curl's C frames, so it
+    // is kept here, the callback makes curl abort the transfer, and finishDone hands it on.
+    std::exception_ptr failure;
 
     // Moves the handler in by construction: any_completion_handler's move
     // assignment wraps the source instead of taking it over.
@@ -111,7 +121,7 @@
     // curl calls this once per header line, including status lines and the blank line that ends a
     // block, which has no colon and is skipped; returning fewer bytes than given would make curl
     // abort the transfer.
-    static size_t onHeader(char* data, size_t size, size_t count, void* self) {
+    static size_t onHeader(char* data, size_t size, size_t count, void* self) try {
         auto& transfer = *static_cast<Transfer*>(self);
         const std::string_view line(data, size * count);
         transfer.lastActivity = Clock::now();
@@ -122,15 +132,21 @@
             transfer.response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
         }
         return size * count;
-    }
-
-    static size_t onBody(char* data, size_t size, size_t count, void* self) {
+    } catch (...) {
+        static_cast<Transfer*>(self)->failure = std::current_exception();
+        return 0;
+    }
+
+    static size_t onBody(char* data, size_t size, size_t count, void* self) try {
         auto& transfer = *static_cast<Transfer*>(self);
         transfer.lastActivity = Clock::now();
         // The whole body builds up in memory; returning the full byte count tells curl every byte
         // was taken.
         transfer.response.body.append(data, size * count);
         return size * count;
+    } catch (...) {
+        static_cast<Transfer*>(self)->failure = std::current_exception();
+        return 0;
     }
 
     // Only a change in the uploaded count refreshes lastActivity, since received bytes already
@@ -225,31 +241,46 @@
     // The pointer stays valid after the unique_ptr moves into queued_, because moving a unique_ptr
     // does not move the object it owns.
     Transfer* self = transfer.get();
-    curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Once an option is refused the rest are skipped, so setUp keeps the first refusal.
+    CURLcode setUp = CURLE_OK;
+    const auto set = [easy, &setUp](CURLoption option, auto value) {
+        if (setUp == CURLE_OK) setUp = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, req.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // The size is set explicitly so curl does not measure the body with strlen, which would stop
     // at a NUL byte; POSTFIELDS does not copy, so req.body must stay unchanged until the transfer
     // finishes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerLines);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.request.count()));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    set(CURLOPT_POSTFIELDS, req.body.data());
+    set(CURLOPT_HTTPHEADER, transfer->headerLines);
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.request.count()));
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
     // NOSIGNAL keeps curl from using signals for time-outs, which a worker thread in a larger
     // process needs.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, self);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, self);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, self);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    set(CURLOPT_HEADERDATA, self);
+    set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+    set(CURLOPT_WRITEDATA, self);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+    set(CURLOPT_XFERINFODATA, self);
+    set(CURLOPT_ERRORBUFFER, transfer->errorText);
     // finishDone reads this back from the easy handle of each CURLMsg to find its Transfer.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, self);
+    set(CURLOPT_PRIVATE, self);
+    if (setUp != CURLE_OK) {
+        // The reset drops the pointers into this Transfer before the handle becomes idle again.
+        curl_easy_reset(easy);
+        {
+            std::lock_guard lock(mutex_);
+            idleHandles_.push_back(easy);
+        }
+        transfer->deliver(std::make_exception_ptr(TransportError(setUp, curl_easy_strerror(setUp))));
+        return;
+    }
 
     transfer->slot = transfer->handler.get_cancellation_slot();
     if (transfer->slot.is_connected()) {
@@ -287,8 +318,13 @@
         }
         admitQueued();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
         finishDone();
+        if (performed != CURLM_OK) {
+            // The failure is the multi handle's, not one transfer's, so every call that has no
+            // outcome yet ends with it. Each gets an exception object of its own.
+            while (!active_.empty()) finish(active_.begin()->first, multiError(performed));
+        }
         abortSilent();
         curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(), nullptr);
     }
@@ -308,9 +344,13 @@
     for (auto& transfer : queued) {
         // The silence clock starts at admission, when curl gets the handle, not when start() ran.
         transfer->lastActivity = now;
-        curl_multi_add_handle(multi_, transfer->easy);
         const auto id = transfer->id;
+        CURL* easy = transfer->easy;
         active_.emplace(id, std::move(transfer));
+        // curl never reports on a handle it did not take, so the call has to end here. finish()
+        // may remove such a handle from multi_: curl accepts that as already done.
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) finish(id, multiError(added));
     }
     // Cancellations are handled after admission, so a transfer queued and cancelled in the same
     // round is added and then aborted at once.
@@ -329,7 +369,11 @@
         Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         std::exception_ptr error;
-        if (result == CURLE_OK) {
+        if (transfer->failure) {
+            // A callback threw and made curl abort; its exception says more than the write error
+            // that curl reports for it.
+            error = std::move(transfer->failure);
+        } else if (result == CURLE_OK) {
             // The status is read only on success; on failure it stays 0 and the error goes to the
             // handler instead.
             curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->response.status);
